A wrong entry in the Refills table goes unnoticed today: choose silently skips a bit for a list that is not below the pick or that the family lacks, so the intended list keeps stale items. Such entries, and families with more lists than a row holds, should stop the build.

In choose, the loop runs from list + 1 up to listCount(state.family) and tests each index against the mask read from Refills. A bit outside that range is never tested, so a wrong entry causes no error. The list that was meant to refill keeps its old items, and its index is missing from the returned QList. The list enums make this slip easy, because they are plain ints that restart at 0 for each family, so a constant from another family compiles without complaint.

Take the Ac row, whose first mask is bit(ListDiameterAc), which is 2. If it read bit(ListDiameterFr), the mask would be 4. Ac has two lists, so a pick in list 0 makes the loop test only bit(1), which is 2. 4 & 2 is 0, so nothing refills and the diameters stay those of the previous pressure class. With the check, the allowed bits for list 0 of Ac are 2, 4 & ~2 is not zero, and the build stops. The correct mask 2 gives 2 & ~2, which is 0, and passes.

I put the check in a static_assert right after the table, because Refills is constexpr and so is bit, and SelectionListCounts is an inline constexpr array. A test inside choose would only fire when someone picks in the affected list, and it would add a failure path to a function that the window calls on user picks. The same check compares each family's list count with the length of its row, since choose indexes the row by list and a longer family would read past its end. I write it as an immediately invoked lambda, so no helper function remains that only the assertion uses.

The check has a limit: it cannot tell that a needed bit is missing, or that a valid bit names the wrong lower list. Tests of the cascade still have to pin those cases. The masks and the loop stay as they are, so picks behave as before, and a successful build is itself the test that the present table is sound. The comment above the loop should say where the guarantee comes from.

@@ -33,6 +33,26 @@
     {bit(ListDiameterAc), 0},
 }};
 
+// choose skips a bit for any other list without a word, so a wrong mask has to fail here.
+static_assert(
+    [] {
+        for (std::size_t family = 0; family < Refills.size(); ++family) {
+            const int count = SelectionListCounts[family];
+            if (count > int(Refills[family].size()))
+                return false;
+            for (int list = 0; list < int(Refills[family].size()); ++list) {
+                // Stays 0 for the family's last list and for the unused entries after it.
+                unsigned allowed = 0;
+                for (int below = list + 1; below < count; ++below)
+                    allowed |= bit(below);
+                if (Refills[family][std::size_t(list)] & ~allowed)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Refills: a family has more lists than its row, or a mask names a list that is not below its own");
+
 // Guards every table indexed by family, such as SelectionListCounts and Refills.
 bool knownFamily(Family family)
 {
@@ -267,7 +287,8 @@
     // Only lists in the mask refill; the others keep their items and positions.
     const unsigned refills = Refills[std::size_t(state.family)][std::size_t(list)];
     QList<int> refilled;
-    // Top down, so each list fills from the positions just settled above it.
+    // Top down, so each list fills from the positions just settled above it. The loop meets every bit
+    // of the mask: the static_assert after Refills admits only lists below this one.
     for (int below = list + 1; below < listCount(state.family); ++below) {
         if (!(refills & bit(below)))
             continue;
